Meshes drawn through a model that flattens them, for example a zero scale along one axis as a card is squashed onto the table, get normals that are not finite numbers, so their lighting is undefined. Such models should be supported: normals should stay finite and follow the side that each flattened face turns to. Models that can be inverted must give the same normals and winding as today.

AppendInWorld takes the upper 3x3 part of the model as `linear` and passes it straight to `glm::inverseTranspose`. That is right for uneven scale, but it needs an inverse, and a model that flattens a mesh has none. The determinant is then 0, and the inverse transpose is the cofactor matrix divided by that 0. The positions need no inverse, so a flattened mesh is still perfectly drawable, and only its normals are lost.

Take a scale of (1, 1, 0). Its cofactor matrix is diagonal (0, 0, 1), so dividing by 0 gives NaN in most entries and infinity in the last one. The normal (0, 0, 1) multiplied by that matrix is NaN in every component. With the cofactor matrix itself, (0, 0, 1) stays (0, 0, 1) and (0, 0, -1) stays (0, 0, -1), which is what a squashed box should have on its top and bottom. For a scale of (2, 1, 1) the determinant is 2, so the inverse transpose is still used and gives diagonal (0.5, 1, 1) as now.

The cofactor matrix is the natural fallback because it equals the inverse transpose times the determinant and exists for any matrix. Its columns are the cross products of pairs of columns of `linear`, so it needs nothing beyond `glm::cross`. I could use it for every model, but that would change the length of normals that are fine today, and for a mirrored model the negative determinant would also reverse them. Falling back to an identity matrix would be finite but wrong as soon as the model also rotates. So I branch on a determinant of exactly 0 and leave every other model on its present path.

Winding needs a decision too. `mirrored` is true only for a negative determinant, so a flat model already counts as unmirrored, and I keep that. It is also the consistent choice: cofactors carry the cross product of two edges to the cross product of the transformed edges, so the normals agree with the unswapped winding. A scale of (-1, 1, 0) therefore turns a face with normal (0, 0, 1) to (0, 0, -1). Flattening loses the handedness, so neither side is more correct, but normal and winding must not disagree. Computing the determinant once lets both decisions rest on the same value.

A normal that lies along the flattened surface, such as (1, 0, 0) under the scale (1, 1, 0), becomes the zero vector. On a box this belongs to side faces that have no area left, so nothing of them is drawn. A test should pin down finite normals for a cube scaled by (1, 1, 0), with the top and bottom normals keeping their signs. It should also cover a slanted flattening, where x becomes x + y and y becomes 0: the normal (0, 1, 0) stays, and (1, 0, 0) becomes (0, -1, 0). The existing tests call AppendInWorld with a cube under several models, so a flat case probably fits beside them.

@@ -13,12 +13,33 @@
 
 namespace Backends::detail {
 
+namespace {
+
+// Turns normals as `linear` turns the surface they stand on. `determinant` is that of `linear`.
+// The normals' length may change.
+glm::mat3 NormalMatrix(const glm::mat3& linear, float determinant) {
+    if (determinant != 0.0f) {
+        // Keeps normals perpendicular to their surface under uneven scale.
+        return glm::inverseTranspose(linear);
+    }
+    // A model that flattens the mesh has no inverse. Its cofactors, which are the inverse transpose
+    // times the determinant, still exist, and they carry the cross product of two edges to the cross
+    // product of the flattened edges. A normal lying along the flattened surface becomes zero; a
+    // face with such a normal has no area left.
+    return glm::mat3{glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1])};
+}
+
+} // namespace
+
 void AppendInWorld(const std::vector<LitVertex>& vertices, const glm::mat4& model, glm::vec4 uvRect, glm::vec4 color,
                    std::vector<WorldVertex>& out) {
     const glm::mat3 linear{model};
-    // Keeps normals perpendicular to their surface under uneven scale; their length may change.
-    const glm::mat3 normalMatrix = glm::inverseTranspose(linear);
-    const bool mirrored = glm::determinant(linear) < 0.0f;
+    const float determinant = glm::determinant(linear);
+    const glm::mat3 normalMatrix = NormalMatrix(linear, determinant);
+    // A flattening model has no handedness left. It counts as unmirrored, so that the winding
+    // agrees with the side its normals are turned to.
+    const bool mirrored = determinant < 0.0f;
     const glm::vec4 premultiplied{glm::vec3(color) * color.a, color.a};
     const glm::vec2 uvLow{uvRect.x, uvRect.y};
     const glm::vec2 uvHigh{uvRect.z, uvRect.w};
